The hand-over tests in NotSent only make all five requests fail together, so a failure that wrongly stopped a neighbouring hand-over, or was reported for the wrong one, would pass. The feature id is also checked only for the neutral-file import, not for the document import.

I want a case in which each hand-over in turn is the one whose file cannot be written: it answers 100 and is reported, while the other four go out and are not reported. Both imports should have their feature id checked. The existing checks must all stay.

The hand-over test in the callback server's memory has two rounds. In the first round the store works and all five requests answer 0. In the second round an opener is registered that returns a `Refused` file for every path opened with mode 2, so all five requests answer 100 and the host's count stays where it was. Between "everything works" and "nothing works" there is no case.

That gap matters because the five requests share one proxy and one store. Suppose a failed hand-over left some state behind that made the next request give up as well. In the present failing round the next request is expected to answer 100 anyway, so the mistake would be invisible. The same holds for the messages: the test looks for one line per request among the lines of five failures, and never asserts that a line is absent.

The second weakness is in `HandOverEach`. It sets `feature` to -7, runs request 103 with the neutral file, and checks that the value is 9 after a sent request and -7 otherwise. The document import then reuses the same variable with no reset and no check. If that import returned 0 without storing the host's id, or stored something after a failure, no test here would notice.

The scripts are part of the cause. They hold a single reply, "0\n9", and the fake host answers "0" once its script is empty. So the first import receives a feature id and the second receives a bare status. The comment saying that every scripted answer is "0\n9" is therefore wrong. To check the second import I have to give it a reply with an id too, and the natural way is one list of five replies in request order: "0\n9" twice, then "0" three times.

For the refusal I need an opener that refuses only certain files. `IntfXmlRegisterBnfsOpener` takes a plain function pointer, so a lambda that captures a file name cannot be registered. I could copy the present captureless lambda and have it read a global, but then there would be two copies of `Refused` and two manual restores. A small scope class, `FullStore`, suits this file better, since `ScopedEnv` and `ToldLines` already work that way. It keeps the names and the previous opener in static members, and its destructor restores the opener.

`FullStore` takes a list of names, not a single name with a special value meaning "all". The existing failing round passes `kHandOverFiles` and refuses all five as before, and the new test passes a list of one. I match a name anywhere in the path, because the path given to the opener carries the location in front of the file name. None of the five names occurs inside another, so a match cannot hit the wrong file.

Paths that are not refused go to the opener that was registered before, where the present lambda calls `ZrOpenBnfsFile` directly. With a single file refused, the other four must really be written, and the previous opener is by definition the one that wrote them in a good round. `FullStore` does not check it for null, so the new test begins with a good round, which shows that a working opener is in place.

`Refused` itself keeps its behaviour. Its `Write` claims every byte and only `Close` returns false, so a request that forgets to look at the result of closing is still caught. The reason text "the location is full" becomes `kReason`, because both the class and the message check need it and they must agree.

The message check currently has its own list of pairs, which repeats the file names next to the request numbers. I would rather keep the numbers in `kHandOverRequests`, in the same order as `kHandOverFiles`, and put the three-part search into `ToldRefused`. It still demands the request number, the quoted path and the reason on one line, so the existing test loses nothing. Two of the numbers are 103, and the quoted file name is what tells those two requests apart.

Take index 3, `atbLayers.xml`, as an example. Under the present opener this file cannot fail by itself: the round gives {100, 100, 100, 100, 100} and the count does not move. Under `FullStore` with only that name, the expected answers are {0, 0, 0, 100, 0}, the count rises by 4, and `ToldRefused` is true for index 3 and false for 0, 1, 2 and 4.

Index 0 shows why the replies need care. With `zpi.neu` refused, the first import sends nothing and reads no reply. If the script still held all five replies, the later requests would read replies one place early, and request 159 would get an answer meant for an import. So the test erases the refused request's reply before scripting. The first import then leaves its feature at -7, and the document import gets "0\n9" and must give 9.

The count check rests on each hand-over being exactly one request. The proxy is documented to send one request per member call, but I prefer the test to establish that itself, so after its opening good round it expects the host to have counted as many requests as there are files. Starting the client adds none to that number; the test for a folder that is not UTF-8 already relies on a count of 0 after start-up.

Resetting `feature` to -7 before the document import changes what the other tests need as well. The test with the temporary folder and the one that counts syncs both call `HandOverEach` after scripting a single "0\n9". With the new check, their second import would get the bare "0" and probably fail to produce 9. Both therefore have to script the full list. The round inside the size-limited child process needs no script, since nothing is sent there and the feature must stay at -7.

The order of destruction matters in the blocks that capture messages. `FullStore` is constructed before `ToldLines`, so the capture ends first and the opener is restored as the block closes, before the later checks run. This matches the present intent of restoring the opener before checking, and it also holds if something leaves the block early. Because the state is static, only one `FullStore` may exist at a time, which I note beside the members.

What the tests should pin down afterwards is the independence of the five requests: for each position, the exact answers, exactly four more requests at the host, and a refusal reported for that position and for no other. I am not adding a matching one-by-one case for the temporary folder, because the size limit there applies to a whole process and cannot single out one file by name.

@@ -150,11 +150,11 @@
     int feature = -7;
     ZrSetImportFormat(0);
     answers.push_back(proxy.ImportQelIntfDataToFeature(1, nullptr, r.data, nullptr, &feature));
-    // Only the first answer is checked this way; the second call reuses `feature` without
-    // resetting it.
     EXPECT_EQ(feature, answers[0] == 0 ? 9 : -7); // a feature only from a request sent
+    feature = -7; // unset again, so that the second import is checked by itself
     ZrSetImportFormat(1);
     answers.push_back(proxy.ImportQelIntfDataToFeature(1, nullptr, r.data, nullptr, &feature));
+    EXPECT_EQ(feature, answers[1] == 0 ? 9 : -7);
     // Returns to format 0 so the remaining requests, and any later caller, start from the neutral
     // format.
     ZrSetImportFormat(0);
@@ -168,6 +168,50 @@
 // over; the loops below rely on this.
 const std::vector<std::string> kHandOverFiles = {"zpi.neu", "zpi.xml", "assemInfo.xml",
                                                  "atbLayers.xml", "TranslationLog.xml"};
+// In the same order: the request numbers, and the host's replies (both imports get a feature id).
+const std::vector<int> kHandOverRequests = {103, 103, 159, 160, 178};
+const std::vector<std::string> kHandOverReplies = {"0\n9", "0\n9", "0", "0", "0"};
+
+// A store that is full for some files: while the scope lasts, writing a document whose path holds
+// one of `names` fails; every other document opens as before.
+class FullStore {
+public:
+    static constexpr const char* kReason = "the location is full";
+
+    explicit FullStore(const std::vector<std::string>& names) {
+        names_ = names;
+        old_ = IntfXmlRegisterBnfsOpener(&Open);
+    }
+    ~FullStore() { IntfXmlRegisterBnfsOpener(old_); }
+
+private:
+    struct Refused : IntfXmlBnfsFile {
+        long Read(char*, size_t) override { return -1; }
+        // Write claims every byte, so the failure shows only when Close returns false. Each
+        // request must check Close to notice it.
+        long Write(const char*, size_t n) override { return long(n); }
+        bool Close() override { return false; }
+        std::string Error() const override { return kReason; }
+    };
+    static IntfXmlBnfsFile* Open(const char* path, int mode, std::string* error) {
+        for (const std::string& name : names_)
+            if (mode == 2 && std::strstr(path, name.c_str()))
+                return new Refused;
+        return old_(path, mode, error);
+    }
+
+    // Static, since an opener is a plain function: one FullStore at a time.
+    inline static std::vector<std::string> names_;
+    inline static IntfXmlBnfsOpener old_ = nullptr;
+};
+
+// True when one line of `told` holds the i-th hand-over's request number, its quoted path below
+// the callback URL and the full store's reason.
+bool ToldRefused(const std::string& told, const std::string& url, size_t i) {
+    return ToldLines::HasLine(
+        told, {"request " + std::to_string(kHandOverRequests[i]) + " not sent: ",
+               "\"" + url + kHandOverFiles[i] + "\"", FullStore::kReason});
+}
 
 class NotSent : public ::testing::Test {
 protected:
@@ -371,8 +415,8 @@
     // tests below set it to "1", which routes them into the TMP folder instead.
     ScopedEnv gg("GG_TEMP_FILE", nullptr);
     // Written into the callback server's memory: each request goes out.
-    host->Script({"0\n9"});
-    // Every scripted answer is "0\n9", so each of the five requests is sent and answers 0.
+    host->Script(kHandOverReplies);
+    // Every scripted reply has the status 0, so each of the five requests is sent and answers 0.
     EXPECT_EQ(HandOverEach(*proxy, r), (std::vector<int>{0, 0, 0, 0, 0}));
     // The host's request count after the good round; the failing round must leave it unchanged.
     const size_t sent = host->Count();
@@ -388,28 +432,16 @@
 
     // A store that fails: nothing is sent, every request answers 100, the
     // files handed over before stay, and each request tells why.
-    const IntfXmlBnfsOpener old = IntfXmlRegisterBnfsOpener(
-        [](const char* path, int mode, std::string* error) -> IntfXmlBnfsFile* {
-            struct Refused : IntfXmlBnfsFile {
-                long Read(char*, size_t) override { return -1; }
-                // Write claims every byte, so the failure shows only when Close returns false.
-                // Each request must check Close to notice it.
-                long Write(const char*, size_t n) override { return long(n); }
-                bool Close() override { return false; }
-                std::string Error() const override { return "the location is full"; }
-            };
-            return mode == 2 ? new Refused : ZrOpenBnfsFile(path, mode, error);
-        });
     std::vector<int> answers;
     std::string told;
     {
-        // The capture ends inside this block, so standard error is restored before the checks run.
+        // The capture and the full store end with this block, so standard error and the previous
+        // opener are restored before the checks run.
+        FullStore full(kHandOverFiles);
         ToldLines lines;
         answers = HandOverEach(*proxy, r);
         told = lines.Take();
     }
-    // Restores the previous opener before the checks, so later code opens files normally again.
-    IntfXmlRegisterBnfsOpener(old);
     EXPECT_EQ(answers, (std::vector<int>{100, 100, 100, 100, 100}));
     // An unchanged count shows that none of the five requests reached the host.
     EXPECT_EQ(host->Count(), sent);
@@ -418,16 +450,37 @@
         EXPECT_TRUE(mem->ReadFile(("/ZPI/" + kHandOverFiles[i]).c_str(), data, nullptr));
         EXPECT_EQ(data, before[i]) << kHandOverFiles[i];
     }
-    // For each pair, the request number, the quoted callback URL joined with the file name, and
-    // the store's error must all appear on one line of the captured messages.
-    const std::vector<std::pair<int, std::string>> told103to178 = {
-        {103, "zpi.neu"}, {103, "zpi.xml"}, {159, "assemInfo.xml"}, {160, "atbLayers.xml"},
-        {178, "TranslationLog.xml"}};
-    for (const auto& [opcode, name] : told103to178)
-        EXPECT_TRUE(ToldLines::HasLine(told, {"request " + std::to_string(opcode) + " not sent: ",
-                                               "\"" + url + name + "\"", "the location is full"}))
-            << name << " in:\n"
-            << told;
+    for (size_t i = 0; i < kHandOverFiles.size(); ++i)
+        EXPECT_TRUE(ToldRefused(told, url, i)) << kHandOverFiles[i] << " in:\n" << told;
+}
+
+TEST_F(NotSent, AHandOverThatFailsAloneIsTheOnlyOneNotSentAndTold) {
+    Records r;
+    ScopedEnv gg("GG_TEMP_FILE", nullptr);
+    // With nothing refused, each hand-over is one request to the host.
+    host->Script(kHandOverReplies);
+    EXPECT_EQ(HandOverEach(*proxy, r), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(host->Count(), kHandOverFiles.size());
+
+    for (size_t i = 0; i < kHandOverFiles.size(); ++i) {
+        // The refused request reads no reply, so the script leaves its reply out.
+        std::vector<std::string> replies = kHandOverReplies;
+        replies.erase(replies.begin() + long(i));
+        host->Script(replies);
+        std::vector<int> expected(kHandOverFiles.size(), 0);
+        expected[i] = 100;
+        const size_t sent = host->Count();
+        std::string told;
+        {
+            FullStore full({kHandOverFiles[i]});
+            ToldLines lines;
+            EXPECT_EQ(HandOverEach(*proxy, r), expected) << kHandOverFiles[i];
+            told = lines.Take();
+        }
+        EXPECT_EQ(host->Count(), sent + kHandOverFiles.size() - 1) << kHandOverFiles[i];
+        for (size_t k = 0; k < kHandOverFiles.size(); ++k)
+            EXPECT_EQ(ToldRefused(told, url, k), k == i) << kHandOverFiles[k] << " in:\n" << told;
+    }
 }
 
 TEST_F(NotSent, AHandOverToTheTemporaryFolderThatCannotGrowIsNotSent) {
@@ -437,7 +490,7 @@
     ScopedEnv tmp("TMP", dir.Path("").c_str());
     ScopedEnv gg("GG_TEMP_FILE", "1");
     Records r;
-    host->Script({"0\n9"});
+    host->Script(kHandOverReplies);
     EXPECT_EQ(HandOverEach(*proxy, r), (std::vector<int>{0, 0, 0, 0, 0}));
     const size_t sent = host->Count();
     std::vector<std::string> before;
@@ -479,7 +532,7 @@
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path(""));
     Records r;
-    host->Script({"0\n9"});
+    host->Script(kHandOverReplies);
     // Both counters are read before and after the round; zero differences mean no file or folder
     // was synced.
     const uint64_t files = kkFileTestHooks::FileSyncs(), folders = kkFileTestHooks::FolderSyncs();
